The code that works out where a manual hint's card or an undone card flies from and to is hard to follow. The hint picks its places through if/else chains on the area, with the draw-button case handled apart. Undo starts from default positions that suit only some records and then overwrites them. The comment about removed cards also sits above code that serves turns and recycles too. Each kind of flight should state its own start and end in one place, with the choice of area easy to read. What the player sees must stay the same.

Two functions decide a flight path here: `newTipWithManual` for the hint the player asks for, and `flyBack` for the cards an undo returns. Both compute world positions from an area value, and both do it by testing that value in a run of if/else branches. Nothing is wrong with the positions themselves. The weakness is that a reader has to run the branches in their head to learn which start and end belong to which case.

In `newTipWithManual` the source area is examined in two separate steps. First an `if` compares `tip.resArea` with `TipInfo::kTurnStock`, puts the hint on the draw button and returns. Then, after two declarations, a chain compares the same field with `HAND_CLOSED` and `HAND_OPEN` and treats anything else as a pyramid card. These are four outcomes of one question, so I want them in one `switch` on `tip.resArea`, with the draw-button case as the case that returns.

The destination is split in a similar way. `tip.destArea` is compared with `PLACE` once to give the group its partner sprite, and a few lines later it is compared with `PLACE` again to find the target position. In between, `target` is initialised to `from` and then possibly overwritten. The meaning of that initial value, that a destination outside the three known areas leaves the target at the card's own place, is implied and never stated.

`flyBack` relies on the same pattern more heavily. `from` starts as `flyOffEnd` and `to` starts as the waste position. The fly-off point only makes sense for a removed card, yet it is computed before the code has asked whether the record is a turn or a recycle. The waste position is the right end for a recycle, but the recycle branch does not say so; it sets only `from` and silently relies on the default for `to`.

The comment suffers from the same arrangement. It says that a removed card comes back from where it flew off, the moved card from the lower left and its partner from the lower right. It sits above the code for all the records, although a turned or recycled card never travels that way. Moving the fly-off choice into the branch for removed cards lets the comment stand next to the only code it describes.

I keep the `isTurnRecord` and `isRecycleRecord` tests as an `if` and `else if`. They are predicates on the record rather than comparisons of one value, so a `switch` would first need a new classification type, which is more machinery than three branches deserve. The final `else` then means a removed card, and inside it `restore.area` really is a single value to switch on. A lookup table of positions by area would be worse, because the pyramid cases need a row and an index or an `area_id`, while the stock and the waste need neither.

Take a hint whose `resArea` is `HAND_OPEN` and whose `destArea` is `PLACE`. Today the `kTurnStock` test fails, the second branch of the source chain supplies the waste's last card and position, the separate `PLACE` test sets the partner sprite, and the last chain replaces `from` with `getDestPosition`. Under the new form the `HAND_OPEN` case yields the same card and position, and one `PLACE` case sets the same sprite and the same target. The sprite is now set just after the group is positioned instead of just before, and neither step uses the other's result.

Take next the undo of a removed pair, at the record where `first` is false, with a card that goes back to `PLACE`. Today `from` is `{winSize().width, kRightFlyOffY}`, and `to` begins at the waste and is then replaced by `getSlotWorldPosition(restore.row, cards.front().area_id)`. In the new form the `else` branch gives the same `from`, and the `PLACE` case assigns the slot position directly. A recycle record still starts at the stock and ends at the waste, but now its own branch states both.

The catch-all cases need care, because they carry behaviour. A source area that is neither the draw-button value, the stock nor the waste is read as a pyramid card, so the pyramid code belongs under `default` rather than under a `PLACE` label that would let other values fall through with an empty card. For the hint's destination, `default` assigns `from`. For a removed card's landing place, `default` is the waste, as the initial value of `to` is now.

Since `from` and `to` in `flyBack` no longer begin with a meaningful value, every branch has to assign both. The recycle branch gains its `to`, and the removed-card branch sets `from` once and `to` in each case of its switch. The turn branch also has to supply both itself, and that is the point I would check first when reading the result. For a recycle the waste position is now read after the cards have left the stock view; the waste area is a fixed origin where all its cards lie, so the moment of reading does not matter.

I do not change any signature or message. The table's update and its tip handler call `updateAutoTipTime` and `newTip(true)`, and they get the same hints as before. The analytics call for the tip button still comes before the source is examined, so a hint that ends on the draw button is still reported.

A test of this should pin positions rather than structure. For a manual hint, it should check the start and target of the flight for a stock, a waste and a pyramid card, the partner sprite for a pyramid destination, and the draw-button frame for a turn. For undo, it should check the start and end of a turn, a recycle and both cards of a removed pair. The recycle deserves its own check, because its end point moves from an implied default to an explicit assignment.

@@ -81,21 +81,24 @@
 
 void GameLayer::newTipWithManual(const TipInfo& tip) {
     UMengSDKCtrl::reportEventParam("ClickTipButton");
-    if (tip.resArea == TipInfo::kTurnStock) {
-        addDrawButtonTip();
-        return;
-    }
     Card card;
     engine::Vec2 from;
-    if (tip.resArea == HAND_CLOSED) {
-        card = game_.hand().getTheLastCardOfClosedQue();
-        from = handArea_->getClosedAreaPosition();
-    } else if (tip.resArea == HAND_OPEN) {
-        card = game_.hand().getTheLastCardOfOpenQue();
-        from = handArea_->getOpenAreaLastCardPosition();
-    } else {
-        card = game_.place()[tip.resQueIndex][tip.resCardIndex];
-        from = placeArea_->getCardWorldPosition(tip.resCardIndex, tip.resQueIndex);
+    switch (tip.resArea) {
+        case TipInfo::kTurnStock:
+            addDrawButtonTip();
+            return;
+        case HAND_CLOSED:
+            card = game_.hand().getTheLastCardOfClosedQue();
+            from = handArea_->getClosedAreaPosition();
+            break;
+        case HAND_OPEN:
+            card = game_.hand().getTheLastCardOfOpenQue();
+            from = handArea_->getOpenAreaLastCardPosition();
+            break;
+        default:  // a pyramid card
+            card = game_.place()[tip.resQueIndex][tip.resCardIndex];
+            from = placeArea_->getCardWorldPosition(tip.resCardIndex, tip.resQueIndex);
+            break;
     }
     if (card.isInvalidCard()) return;
     card.isOpen = true;
@@ -106,18 +109,23 @@
     group->setCanMove(true);
     group->setDestArea(static_cast<CardArea>(tip.destArea));
     group->setDestQueIndex(tip.destQueIndex);
-    if (tip.destArea == PLACE) {
-        group->setDestCardSprite(placeArea_->getCardSpriteAt(tip.destQueIndex, tip.destCardIndex));
-    }
     group->setPosition(convertToNodeSpace(from));
 
-    engine::Vec2 target = from;
-    if (tip.destArea == HAND_OPEN) {
-        target = handArea_->getNextPositionOfOpenQue();
-    } else if (tip.destArea == PLACE) {
-        target = placeArea_->getDestPosition(tip.destQueIndex, tip.destCardIndex);
-    } else if (tip.destArea == HAND_CLOSED) {
-        target = handArea_->getNextPositionOfClosedQue();
+    engine::Vec2 target;
+    switch (tip.destArea) {
+        case HAND_OPEN:
+            target = handArea_->getNextPositionOfOpenQue();
+            break;
+        case HAND_CLOSED:
+            target = handArea_->getNextPositionOfClosedQue();
+            break;
+        case PLACE:
+            group->setDestCardSprite(placeArea_->getCardSpriteAt(tip.destQueIndex, tip.destCardIndex));
+            target = placeArea_->getDestPosition(tip.destQueIndex, tip.destCardIndex);
+            break;
+        default:  // no pile to fly to: the card's own place
+            target = from;
+            break;
     }
     target = convertToNodeSpace(target);
     const engine::Size cardSize = CardSprite::getCardSize();
@@ -232,13 +240,9 @@
         engine::Log::debug("GameLayer::undo, record of area %d puts nothing back", info.resArea);
         return;
     }
-    // A removed card comes back from where it flew off: the moved card from the lower left, its
-    // partner from the lower right; it lands in its own place.
     std::vector<Card> cards = restore.cards;
-    const engine::Vec2 flyOffEnd =
-        first ? engine::Vec2{0, kLeftFlyOffY} : engine::Vec2{winSize().width, kRightFlyOffY};
-    engine::Vec2 from = flyOffEnd;
-    engine::Vec2 to = handArea_->getOpenAreaLastCardPosition();
+    engine::Vec2 from;
+    engine::Vec2 to;
     if (isTurnRecord(info)) {
         handArea_->removeTheLastNumCardsOfOpenQue(info.cardNum);
         // The stock takes them back reversed (addCardsAtClosedArea), so they travel in the
@@ -250,10 +254,22 @@
         handArea_->removeTheLastNumCardsOfClosedQue(info.cardNum);
         for (Card& c : cards) c.isOpen = true;
         from = handArea_->getClosedAreaPosition();
-    } else if (restore.area == HAND_CLOSED) {
-        to = handArea_->getClosedAreaPosition();
-    } else if (restore.area == PLACE) {
-        to = placeArea_->getSlotWorldPosition(restore.row, cards.front().area_id);
+        to = handArea_->getOpenAreaLastCardPosition();
+    } else {
+        // A removed card comes back from where it flew off: the moved card from the lower left,
+        // its partner from the lower right; it lands in its own place.
+        from = first ? engine::Vec2{0, kLeftFlyOffY} : engine::Vec2{winSize().width, kRightFlyOffY};
+        switch (restore.area) {
+            case HAND_CLOSED:
+                to = handArea_->getClosedAreaPosition();
+                break;
+            case PLACE:
+                to = placeArea_->getSlotWorldPosition(restore.row, cards.front().area_id);
+                break;
+            default:  // the waste
+                to = handArea_->getOpenAreaLastCardPosition();
+                break;
+        }
     }
 
     auto group =
